When a permission list contains a mistake, resolving stops at the first bad identifier and names only that identifier. It does not say which list it came from or which sets led to it, so someone fixing several typos has to restart after each one. A set that contains itself is reported only as nested too deeply, often under the name of another set in the loop. Please report the mistakes found across the lists together, each with its list and the sets it was reached through, and say plainly when a set contains itself. Failures must remain `std::invalid_argument`.

Resolving is where a mistyped permission identifier comes to light, and today it says very little about it. `expand` throws `std::invalid_argument` at the first identifier that it cannot use, and `splitIdentifier` does the same for one that is malformed. The message holds a short phrase and the identifier. It does not hold the list being read or the sets that were opened on the way.

That matters because an identifier in the message need not appear in any list. A set member without a colon gets the group of its set put in front of it, so the text shows a name that was assembled in `expand`. Someone who searches the configuration for that name finds nothing, and then has to walk the sets by hand to learn which of them contributed it.

The second cost is that one failure hides the next. Suppose a list called "main" holds `opener:allow-opne-url` and `process:allow-exti`, and the catalogue has neither. The present code throws "unknown permission: opener:allow-opne-url" and never looks at the second entry. The author corrects the first typo, starts again, and only then learns about the other.

Loops are reported in a misleading way as well. The only protection is the comparison `depth > 16`, so a set that contains itself is followed until depth 17 and then described as nested too deeply. Take `demo:all` with the member `extra`, and `demo:extra` with the member `all`. Starting from `demo:all` at depth 0, the odd depths belong to `demo:extra`, so the message is "permission set nested too deeply: demo:extra". It blames the set that the list does not name, and it does not mention a loop.

I want `expand` to record a problem and carry on, and `resolve` to throw once at the end with everything that was recorded. For that, `expand` needs to know the list, the sets that are currently open, and a place for problems. Passing each of these as a separate parameter through the recursion would be clumsy, so I group them in a small `Expansion` struct. Both `permissions` and `problems` are references in it: the first belongs to one list, while the second is shared by all of them.

The simpler alternative is to catch the exception in `resolve` and rethrow it with the list's name added. That would supply the list, but the recursion has already unwound by then, so the path through the sets is lost. It would also still stop inside a set at its first bad member. Recording the problem at the point where it is found avoids both difficulties.

The stack of open sets also replaces the `depth` counter. A listed identifier is expanded with `openSets` empty, and each set adds one element while its members are visited, so `openSets.size()` is the same number that `depth` is today. The limit keeps its meaning: 16 is accepted and 17 is not. A long chain of distinct sets is therefore still refused at the same point and with the same phrase.

With the open sets at hand, a loop can be recognised directly. If the identifier is already in `openSets`, the set contains itself, and I check this before the limit so that even a loop of 17 sets gets the right description. In the example above, the new message is "permission set contains itself: demo:all (in permission list "main", through demo:all > demo:extra)". No valid configuration is newly refused, because a set that leads back to itself can never finish expanding under the present code either.

Recognising loops early is also needed for carrying on safely. If the depth limit were the only brake, a set listing itself twice would double the work at each level once problems no longer stop the recursion. With the new check, no set is entered again while it is still open, so each such member yields one problem and the expansion moves on to the next member.

`splitIdentifier` has two uses: `expand` checks an identifier with it, and `resolve` takes the group from one that has already been accepted. I make it return an empty optional for a malformed identifier, so that `expand` can report that case like the others. In `resolve` the result can be dereferenced without a check, since only identifiers that passed the split and were found in the catalogue reach the `expanded` vector. The same fact keeps `catalogue.permissions.at(identifier)` safe.

The message keeps the present phrases at the front, with the place following in parentheses. For the two typos, the first line becomes "unknown permission: opener:allow-opne-url (in permission list "main")", and the second line says the same about `process:allow-exti`. There is no "through" part here, because both identifiers stand in the list itself. I put the list's name in quotation marks so that an empty name is still recognisable as one.

When there are problems, `resolve` goes on filing commands for the permissions that were found, and then throws before it returns. That work is wasted, but the partly filled `authority` is a local object that no caller ever receives. Separating expansion from filing would need a second loop over the lists, merely to save effort on a path that ends in an exception. I keep the single loop.

For callers the contract stays as it is. The application resolves the main window's list when it builds its context, and the existing tests expect `std::invalid_argument` for a bad list, which is still the type thrown. What does change is the text: it is longer, it may span several lines, and loops get a phrase of their own. Code that compares the whole of `what()` would notice this, though I expect none does, because the text is written for people.

A test should pin down four things with a small catalogue built for the purpose. Two unknown identifiers in two lists must both appear in one exception, in list order and each with its own list name. A bad member two sets down must show both sets, outermost first. The `demo:all` loop must give the message quoted earlier. Finally, a chain of distinct sets must still resolve when its last permission sits at depth 16 and fail when it sits at 17, since the way that depth is counted is the part most easily broken by one.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured permission lists into lookup tables and answers from them whether a window
  * may call a command. Resolving expands identifiers through the catalogue, then files commands
- * under grants or denials and scope entries under their group. Mistakes in a list throw while
- * resolving, whereas a refused call is reported as returned text. Both stages depend on the key
- * format of commandKey, so a change to it must reach whoever builds the keys passed to checkCall.
+ * under grants or denials and scope entries under their group. Mistakes in the lists are collected
+ * and thrown together after the last list, whereas a refused call is reported as returned text.
+ * Both stages depend on the key format of commandKey, so a change to it must reach whoever builds
+ * the keys passed to checkCall.
  */
 #include "src/window/permissions.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/window/glob.hpp"
@@ -18,37 +20,82 @@
 
 // Splits at the last colon, because core groups contain one themselves:
 // "core:window:allow-set-title" gives "core:window" and "allow-set-title". An identifier with no
-// colon, or with nothing before or after the last one, throws.
-std::pair<std::string, std::string> splitIdentifier(const std::string& identifier) {
+// colon, or with nothing before or after the last one, gives no result.
+std::optional<std::pair<std::string, std::string>> splitIdentifier(const std::string& identifier) {
     const auto colon = identifier.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == identifier.size()) {
-        throw std::invalid_argument("invalid permission identifier: " + identifier);
-    }
-    return {identifier.substr(0, colon), identifier.substr(colon + 1)};
-}
-
-// Depth-first expansion in list order; a permission reached twice counts twice.
-void expand(const std::string& identifier, const PermissionCatalogue& catalogue, int depth,
-            std::vector<std::string>& out) {
-    // Stops a set that contains itself, directly or through others. The listed identifier is at
-    // depth 0, so depth 16 is the last one accepted.
-    if (depth > 16) {
-        throw std::invalid_argument("permission set nested too deeply: " + identifier);
-    }
-    const auto [group, name] = splitIdentifier(identifier);
+        return std::nullopt;
+    }
+    return std::pair{identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+// What expanding one permission list works with.
+struct Expansion {
+    const PermissionCatalogue& catalogue;
+    const std::string& listIdentifier;
+    std::vector<std::string> openSets;      // sets whose members are being expanded, outermost first
+    std::vector<std::string>& permissions;  // the permissions found for this list
+    std::vector<std::string>& problems;     // shared by all lists
+};
+
+// Notes a mistake together with its place: the list, then the sets that led from it to the mistake.
+void report(Expansion& expansion, const std::string& problem) {
+    std::string text = problem + " (in permission list \"" + expansion.listIdentifier + "\"";
+    const char* separator = ", through ";
+    for (const std::string& set : expansion.openSets) {
+        text += separator + set;
+        separator = " > ";
+    }
+    expansion.problems.push_back(text + ")");
+}
+
+// One mistake per line, in the order in which they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Depth-first expansion in list order; a permission reached twice counts twice. An identifier that
+// cannot be used is reported and skipped, so the ones after it are still looked at.
+void expand(const std::string& identifier, Expansion& expansion) {
+    std::vector<std::string>& openSets = expansion.openSets;
+    // Checked before the depth, so that a loop is called a loop however many sets it has.
+    if (std::find(openSets.begin(), openSets.end(), identifier) != openSets.end()) {
+        report(expansion, "permission set contains itself: " + identifier);
+        return;
+    }
+    // The number of open sets is the depth. The listed identifier is at depth 0, so depth 16 is the
+    // last one accepted.
+    if (openSets.size() > 16) {
+        report(expansion, "permission set nested too deeply: " + identifier);
+        return;
+    }
+    const auto parts = splitIdentifier(identifier);
+    if (!parts) {
+        report(expansion, "invalid permission identifier: " + identifier);
+        return;
+    }
     // Sets are looked up first, so an identifier that is both a set and a permission is taken as
     // the set.
-    if (const auto set = catalogue.sets.find(identifier); set != catalogue.sets.end()) {
+    const auto& sets = expansion.catalogue.sets;
+    if (const auto set = sets.find(identifier); set != sets.end()) {
+        openSets.push_back(identifier);
         for (const std::string& member : set->second) {
-            expand(member.find(':') == std::string::npos ? group + ":" + member : member, catalogue, depth + 1, out);
-        }
-        return;
-    }
-    // Failing here means the later catalogue.permissions.at() in resolve finds what was collected.
-    if (catalogue.permissions.count(identifier) == 0) {
-        throw std::invalid_argument("unknown permission: " + identifier);
-    }
-    out.push_back(identifier);
+            expand(member.find(':') == std::string::npos ? parts->first + ":" + member : member, expansion);
+        }
+        openSets.pop_back();
+        return;
+    }
+    // Only known permissions are collected, so catalogue.permissions.at() in resolve finds them.
+    if (expansion.catalogue.permissions.count(identifier) == 0) {
+        report(expansion, "unknown permission: " + identifier);
+        return;
+    }
+    expansion.permissions.push_back(identifier);
 }
 
 // One matching pattern is enough, and an entry with no window patterns matches no window.
@@ -89,17 +136,20 @@
 PermissionAuthority PermissionAuthority::resolve(const std::vector<config::PermissionList>& lists,
                                                  const PermissionCatalogue& catalogue) {
     PermissionAuthority authority;
+    std::vector<std::string> problems;
     for (const config::PermissionList& list : lists) {
         std::vector<std::string> expanded;
+        Expansion expansion{catalogue, list.identifier, {}, expanded, problems};
         for (const std::string& identifier : list.permissions) {
-            expand(identifier, catalogue, 0, expanded);
+            expand(identifier, expansion);
         }
         // Commands of this list share these windows and the local-only flag; each push_back below
         // stores its own copy.
         const GrantEntry entry{list.windows, {}, list.localOnly, std::nullopt};
         for (const std::string& identifier : expanded) {
             const PermissionDefinition& permission = catalogue.permissions.at(identifier);
-            const std::string group = splitIdentifier(identifier).first;
+            // expand has already split this identifier successfully, so there is a result.
+            const std::string group = splitIdentifier(identifier)->first;
             for (const std::string& command : permission.allow) {
                 authority.grants_[commandKey(group, command)].push_back(entry);
             }
@@ -115,6 +165,10 @@
             }
         }
     }
+    // Thrown only here, so that one attempt shows the mistakes of all lists.
+    if (!problems.empty()) {
+        throw std::invalid_argument(joinProblems(problems));
+    }
     return authority;
 }
 
